The connector tests cover the tree navigator only thinly. The one tree row that is tried holds a valid handle, so nothing says what a tree row without a handle, or with an int in its place, should report. The page stack behind the list and tree navigators is not exercised, although connector has a slot for it. Please cover these tree rows, and check in list mode and in tree mode that the stack reports the page it shows, and reports nothing once it is empty. A regression there would leave the dialog working with the wrong page.

The opening comment describes what this test covers: a preferences_dialog in list, tab and plain modes, with item_changed carrying either the handle stored in a row or the item whose page a tab shows. Tree mode is missing from that list, and so is the stacked widget that holds the pages of the list and tree navigators. The connector class has a public slot for that widget, stack_changed(int), next to the slots for rows and tabs, so one of its inputs has no direct check here.

The row test has a smaller gap of the same kind. It builds a QListWidgetItem called wrong_type with the int 7 under preferences_item::qobject_property_role, and it passes a list row without data as well. Both must emit an empty handle. The only tree row that is passed as the current row is tree_row, and it is expected to report a. The failure cases are therefore pinned for one overload of currentItemChanged and left open for the other.

The two overloads take different item classes, and the data call differs too: a tree item needs a column as well as a role. A mistake in the tree overload, such as returning early when the variant holds no handle, would pass every present check. I want the tree overload held to the same contract as the list overload: a row without a usable handle still emits, and the handle it emits is empty.

With the present lines, the four calls with a current row give a count of 4: a, a, empty, empty. With the two extra tree rows the count becomes 6. Positions 4 and 5 are the tree row without data and the tree row that holds 7, and both must convert to a preferences_item that is false. I append the new calls after the existing ones, so positions 0 to 3 keep their meaning and their checks stay as they are.

The check after the cleared widget also depends on that total. It passes null current rows of both kinds and then compares the count with the number reached before, to show that nothing was emitted. That number has to become 6. It is the same check with a new starting point, so it is no weaker than before.

For the page stack I want a real dialog, because the slot receives only an index and has to learn from the dialog which page is shown. The private part of connector has an emit_shown() without parameters, so I infer that stack_changed goes through it, as currentTabChanged probably does. The expected result is then the item whose page the stack shows, and the index that comes with the call does not decide anything.

List mode and tree mode should satisfy the same statements, so one test function with two data rows fits better than two copies. The type travels as an int, because QFETCH on the enum itself would need a metatype declaration that preferences_dialog does not appear to provide. A failure then names the row, "list" or "tree", and shows directly which navigator is at fault.

Selecting a page differs between the modes, and select_row hides that difference. It takes the two pointers from list_item() and calls setCurrentItem on the widget that owns whichever row exists. The alternative is to look up the QListWidget or QTreeWidget with findChild and select by row number, but that needs a branch on the mode in the test body and an assumption about row order. The handle already knows its own row.

The test first selects b and then a through their rows, and after each step it compares the stack's current index with the index() of the handle. This has two purposes. It makes sure that both pages have a place in the stack, even if the dialog places a page only when it is first shown. It also leaves the dialog on a, which the next step needs. I compare with index() instead of literal numbers, since the exact positions are the dialog's business and not the connector's.

Next the stack moves to b while a QSignalBlocker keeps it quiet. The dialog does not hear of the move, so the selected row still belongs to a while the stack shows b. This disagreement is what gives the check its force: if the slot reported the selected row's item, the test would receive a and fail. If both agreed on b, that mistake would go unnoticed.

Suppose a sits at index 0 and b at index 1. The test calls stack_changed(1) and then stack_changed(0), with b's page shown both times. Both calls must report b, so the spy holds two emissions and both convert to b. A lookup by index would report a for the second call. Today neither call is made anywhere in this test, so such a lookup would go unnoticed here.

The empty stack is the other edge. The test removes every widget from the stack, again with its signals blocked, and confirms that current_widget() is null. Then it calls the slot with -1, the index Qt uses when there is no current page, and with 0, which no longer refers to anything. The count must stay at 2. removeWidget does not delete the pages, so the handles a and b remain valid until the end of the function.

Lifetimes need a little care in the new test. A recording_page writes into the journal it is given, and the journal has to outlive the page, so I declare the journal before the dialog that owns the pages. The connector comes after both the dialog and the item list it refers to, which means it is destroyed before them. It gets a null button box, because no button is clicked in this test.

The opening comment has to follow, because its list of modes and its description of item_changed would otherwise be incomplete. It should mention tree mode and the page stack, also among the cases with nothing to report. What remains to be confirmed is the inference about stack_changed: the tests have to pass against the connector as it stands, and if the list or tree case fails, the cause has to be understood before any expectation is changed.

@@ -1,9 +1,9 @@
 /*
- * Drives detail::connector directly on a preferences_dialog in list, tab and plain modes. Through
- * QSignalSpy, it checks what item_changed carries: the preferences_item stored in a list or tree
- * row, or the item whose page a tab shows. It also checks that button_clicked carries the
- * standard-button value of a clicked button. Rows and tabs with nothing to report are checked as
- * well.
+ * Drives detail::connector directly on a preferences_dialog in list, tree, tab and plain modes.
+ * Through QSignalSpy, it checks what item_changed carries: the preferences_item stored in a list
+ * or tree row, or the item whose page a tab or the page stack shows. It also checks that
+ * button_clicked carries the standard-button value of a clicked button. Rows, tabs and page stacks
+ * with nothing to report are checked as well.
  */
 #include "preferences/connector.h"
 #include "preferences/preferences_dialog.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -27,6 +28,17 @@
     {
         // The first argument of one recorded emission, converted back to a preferences_item.
         return emission.at(0).value<preferences_item>();
+    }
+
+    static void select_row(const preferences_item& page)
+    {
+        // Makes the page's row the current one, in whichever widget the navigator put it.
+        QTreeWidgetItem* tree_row = std::get<0>(page.list_item());
+        QListWidgetItem* list_row = std::get<1>(page.list_item());
+        if (tree_row)
+            tree_row->treeWidget()->setCurrentItem(tree_row);
+        if (list_row)
+            list_row->listWidget()->setCurrentItem(list_row);
     }
 
 private slots:
@@ -46,6 +58,9 @@
         QListWidgetItem without;
         QListWidgetItem wrong_type;
         wrong_type.setData(preferences_item::qobject_property_role, 7);
+        QTreeWidgetItem tree_without;
+        QTreeWidgetItem tree_wrong_type;
+        tree_wrong_type.setData(0, preferences_item::qobject_property_role, 7);
 
         // A row holding a handle reports it, whether it is a list row or a tree row. A row with no
         // data, or with an int in that role, still emits but with an empty handle. The previous
@@ -54,16 +69,20 @@
         c.currentItemChanged(&tree_row, nullptr);
         c.currentItemChanged(&without, &with_handle);
         c.currentItemChanged(&wrong_type, nullptr);
-        QCOMPARE(spy.count(), 4);
+        c.currentItemChanged(&tree_without, &tree_row);
+        c.currentItemChanged(&tree_wrong_type, nullptr);
+        QCOMPARE(spy.count(), 6);
         QVERIFY(handle_of(spy.at(0)) == a);
         QVERIFY(handle_of(spy.at(1)) == a);
         QVERIFY(!handle_of(spy.at(2)));
         QVERIFY(!handle_of(spy.at(3)));
+        QVERIFY(!handle_of(spy.at(4)));
+        QVERIFY(!handle_of(spy.at(5)));
 
         // A cleared widget has no current row: nothing to read, nothing said.
         c.currentItemChanged(static_cast<QListWidgetItem*>(nullptr), &with_handle);
         c.currentItemChanged(static_cast<QTreeWidgetItem*>(nullptr), &tree_row);
-        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.count(), 6);
     }
 
     void tabs_match_by_page_and_position()
@@ -114,6 +133,57 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void stack_reports_the_page_shown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("list") << int(preferences_dialog::list_type);
+        QTest::newRow("tree") << int(preferences_dialog::tree_type);
+    }
+
+    void stack_reports_the_page_shown()
+    {
+        QFETCH(int, type);
+        QStringList journal;
+        preferences_dialog dialog(static_cast<preferences_dialog::Type>(type), true);
+        preferences_item a = dialog.add_item(new recording_page("A", &journal));
+        preferences_item b = dialog.add_item(new recording_page("B", &journal));
+        auto* stack = dialog.findChild<QStackedWidget*>();
+        QVERIFY(stack);
+
+        // The dialog shows each page once, so both have their place in the stack.
+        select_row(b);
+        QCOMPARE(stack->currentIndex(), b.index());
+        select_row(a);
+        QCOMPARE(stack->currentIndex(), a.index());
+        QVERIFY(a.index() != b.index());
+
+        std::list<preferences_item> items{a, b};
+        detail::connector con(&dialog, items, nullptr);
+        QSignalSpy spy(&con, &detail::connector::item_changed);
+        {
+            QSignalBlocker quiet(stack);  // the dialog does not hear of this move
+            stack->setCurrentIndex(b.index());
+        }
+        // The current row is still a's, but the stack shows b's page: b is reported, whatever
+        // index comes with the call.
+        con.stack_changed(b.index());
+        con.stack_changed(a.index());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(handle_of(spy.at(0)) == b);
+        QVERIFY(handle_of(spy.at(1)) == b);
+
+        // An emptied stack shows no page, so there is nothing to report.
+        {
+            QSignalBlocker quiet(stack);
+            while (stack->count())
+                stack->removeWidget(stack->widget(0));
+        }
+        QVERIFY(!dialog.current_widget());
+        con.stack_changed(-1);
+        con.stack_changed(0);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void buttons_report_their_standard_value()
     {
         preferences_dialog dialog(preferences_dialog::plain_type, true);
